The slot, arithmetic, comparison, conversion and clone operations each spell out the same metamethod protocol by hand: look the method up, copy the operands into a local array, state how many there are, and make the call. The count is a bare number that has to agree with the array, and the copying is needed for a reason that these places do not state. Put the protocol in one place for `_newslot`, `_delslot`, the arithmetic metamethods, `_unm`, `_cmp`, `_tostring`, `_typeof` and `_cloned`, so that each operation shows only its own rules. Script-visible results, error texts and argument order must stay as they are.

The operations in question all do the same thing when a value may carry a metamethod. They declare `fn`, ask `GetMetaMethod` to fill it, build a local `Value` or `Value` array from the operands, and pass that to `CallMeta` together with a literal count. `NewSlot` does this twice in a few lines, once for tables and once for instances, with identical bodies. `Delete`, `Arith`, `Negate`, `Compare`, `ToString`, `TypeOf` and `Clone` each have their own version.

What bothers me is less the number of lines than the two details that every version has to get right. The first is the count: `CallMeta(fn, args, 3)` has to match `Value args[3]`, and nothing checks that the two agree. The second is the copy. `Negate` and `TypeOf` write `Value self = a` or `Value self = v` and pass `&self`, which looks redundant to anyone who does not know why it is there.

The copy is not redundant. The operands arrive as references, and they may refer to slots of the fiber's value stack. A call makes room on that stack first, and growing it can move the slots. Passing the address of the caller's reference straight through would then leave the call reading from the old location. A reader who tidied away `self` in `Negate` would introduce a bug that shows up only when the stack happens to grow, so the reason deserves to be written down once, next to the code that depends on it.

I therefore want one file-local function, `TryMetaMethod`, that does the lookup, the copying, the counting and the call. It returns false when the object has no such metamethod. Otherwise it stores the metamethod's result in `out` and returns true. The name follows `TryGet`, which already uses a boolean result with an output parameter.

I make it a variadic template taking the object and then the remaining operands. The array is built from `obj` and the pack, and the count comes from `sizeof...(rest) + 1`, so it cannot disagree with the array. `_unm`, `_tostring` and `_typeof` pass only the object and give a count of 1, the arithmetic metamethods, `_cmp`, `_delslot` and `_cloned` give 2, and `_newslot` gives 3. Those are the counts the present code writes by hand.

An `std::initializer_list<Value>` parameter would avoid the template, but its elements would be constructed before the function runs. Every operand that is a reference would have its count raised and dropped even when no metamethod exists. The present code copies only after `GetMetaMethod` succeeds, and the template keeps that order because the operands travel as const references until the lookup has succeeded.

I also considered making it a member of `Fiber`. That would need a declaration in the header for something that only these operators use, and a static function taking a `Fiber *` is already the local convention, as `CallLookupMeta` shows. I keep `CallLookupMeta` separate, because it treats a thrown null as "not found", whereas an error from `_add` or `_cmp` simply has to propagate. Merging the two would need a flag and would blur that difference.

The false result has to mean something precise, because several callers carry on with their references after it. In `NewSlot`, a table without `_newslot` goes on to `t->NewSlot(key, val)`, and in `Compare` an object without `_cmp` goes on to the ordering by raw bits. With the new function, false is returned directly after the lookup and before any call, so no script has run and `out` has not been touched. I state that in its comment, since the callers rely on it.

The table case of `NewSlot` keeps its condition in the same order: the delegate test, then `!t->Find(key)`, then the metamethod. With a delegate that defines `_newslot` and a key `"x"` that the table lacks, the present code calls it with the table, `"x"` and the value, and returns. The new condition makes the same call with the same three arguments and returns. If the table already has `"x"`, `Find` succeeds, the condition stops there, and the slot is overwritten as today.

For arithmetic, take an instance `a` whose `_add` returns 7, added to the integer 3. Today `args` holds `a` and 3, and `Arith` returns the 7 it gets from `CallMeta`. Under the new lines `result` becomes 7, the function reports true, and `Arith` returns `result`. If `a` has no `_add`, `result` stays null and is never returned, because control reaches the same `Throw` with the same operator and kind names.

`Compare` and `ToString` apply a rule to the result, and those rules belong to the callers. If `_cmp` returns 1.5, `r` holds a float, so the integer test fails and the message is still "_cmp must return an integer". If it returns -1, `Compare` returns -1. If `_tostring` returns 5, the combined condition is false because the result is not a string, and the function falls through to the generic text as it does now. A string result is returned unchanged. `_typeof` has no such rule, so its result goes back whatever its kind.

`Delete` gets slightly simpler because one variable can serve both outcomes. `old` receives what `_delslot` returns, or else the value that `t->Get` reads before the removal. The refusal for instances and userdata without `_delslot` still comes after the metamethod attempt and before the table is touched, so a missing key still raises an index error only for tables.

`Clone` needs a little more care. The copy is protected by a `HeldValue` while `_cloned` runs, since a function bound to another environment does not have the copy as `this`. That protection has to exist before the call, so the `HeldValue` now has to be created before the lookup, even when there turns out to be no `_cloned`. Creating it only links a node on the C stack into the runtime's list and raises one reference count, so I accept that small cost. The arguments remain the copy first and the original second, and whatever `_cloned` returns is still discarded.

For tests, I would pin the argument lists and results rather than the new function itself. A script can record what `_newslot`, `_delslot`, `_add`, `_unm`, `_cmp` and `_cloned` receive and check both the number and the order of the values. Alongside that belong the non-integer `_cmp`, the non-string `_tostring`, a `_typeof` returning a table, and an object without the metamethod for each operator. One further case is worth having: a metamethod that recurses deeply enough to grow the stack and then returns one of its operands, because that exercises the copies.

@@ -37,6 +37,20 @@
     }
     default: return false;
     }
+}
+
+// Calls obj's metamethod mm, when it has one, with obj first and the rest after it, and stores
+// the result in out. False when there is none: no script has run then, and out is untouched.
+// Errors of the metamethod propagate.
+template <typename... Rest>
+static bool TryMetaMethod(Fiber *f, MetaMethod mm, Value &out, const Value &obj, const Rest &...rest)
+{
+    Value fn;
+    if (!f->GetMetaMethod(obj, mm, fn)) return false;
+    // Copies, as the call may move the stack that obj and the rest refer to.
+    const Value args[] = {obj, rest...};
+    out = f->CallMeta(fn, args, static_cast<uint32_t>(sizeof...(rest) + 1));
+    return true;
 }
 
 // Runs a _get/_set style metamethod. False when it signalled "not found" by throwing
@@ -226,24 +240,16 @@
 void Fiber::NewSlot(const Value &obj, const Value &key, const Value &val, bool isStatic)
 {
     if (key.IsNull()) Throw("null cannot be used as index");
-    Value fn;
+    Value ignored;
     switch (obj.kind()) {
     case Kind::Table: {
         Table *t = obj.As<Table>();
-        if (t->delegate && !t->Find(key) && GetMetaMethod(obj, MM_NEWSLOT, fn)) {
-            Value args[3] = {obj, key, val};
-            CallMeta(fn, args, 3);
-            return;
-        }
+        if (t->delegate && !t->Find(key) && TryMetaMethod(this, MM_NEWSLOT, ignored, obj, key, val)) return;
         t->NewSlot(key, val);
         return;
     }
     case Kind::Instance:
-        if (GetMetaMethod(obj, MM_NEWSLOT, fn)) {
-            Value args[3] = {obj, key, val};
-            CallMeta(fn, args, 3);
-            return;
-        }
+        if (TryMetaMethod(this, MM_NEWSLOT, ignored, obj, key, val)) return;
         Throw("class instances do not support the new slot operator");
     case Kind::Class:
         // AddMember refuses once the class has instances, which turns into the error below.
@@ -279,13 +285,9 @@
     case Kind::Table:
     case Kind::Instance:
     case Kind::UserData: {
-        Value fn;
-        if (GetMetaMethod(obj, MM_DELSLOT, fn)) {
-            Value args[2] = {obj, key};
-            return CallMeta(fn, args, 2);
-        }
+        Value old; // what _delslot returns, or else the value removed
+        if (TryMetaMethod(this, MM_DELSLOT, old, obj, key)) return old;
         if (obj.kind() != Kind::Table) Throw("cannot delete a slot from %s", KindName(obj.kind()));
-        Value old;
         Table *t = obj.As<Table>();
         if (!t->Get(key, old)) ThrowIndexError(key);
         t->Remove(key);
@@ -409,11 +411,8 @@
     }
     // Only the left operand's metamethod is consulted.
     MetaMethod mm = op == '+' ? MM_ADD : op == '-' ? MM_SUB : op == '*' ? MM_MUL : op == '/' ? MM_DIV : MM_MODULO;
-    Value fn;
-    if (GetMetaMethod(a, mm, fn)) {
-        Value args[2] = {a, b};
-        return CallMeta(fn, args, 2);
-    }
+    Value result;
+    if (TryMetaMethod(this, mm, result, a, b)) return result;
     Throw("arith op %c on between '%s' and '%s'", op, KindName(ka), KindName(kb));
 }
 
@@ -424,11 +423,8 @@
     case Kind::Int: return Value::Int(static_cast<SQInteger>(0u - static_cast<uint32_t>(a.AsInt())));
     case Kind::Float: return Value::Float(-a.AsFloat());
     default: {
-        Value fn;
-        if (GetMetaMethod(a, MM_UNM, fn)) {
-            Value self = a;
-            return CallMeta(fn, &self, 1);
-        }
+        Value result;
+        if (TryMetaMethod(this, MM_UNM, result, a)) return result;
         Throw("attempt to negate a %s", KindName(a.kind()));
     }
     }
@@ -471,10 +467,8 @@
         case Kind::Table:
         case Kind::UserData:
         case Kind::Instance: {
-            Value fn;
-            if (GetMetaMethod(a, MM_CMP, fn)) {
-                Value args[2] = {a, b};
-                Value r = CallMeta(fn, args, 2);
+            Value r;
+            if (TryMetaMethod(this, MM_CMP, r, a, b)) {
                 // Only an integer orders: a bool is refused as a float or null is.
                 if (r.kind() == Kind::Int) return r.AsInt();
                 Throw("_cmp must return an integer");
@@ -518,14 +512,10 @@
     case Kind::Table:
     case Kind::UserData:
     case Kind::Instance: {
-        Value fn;
-        if (GetMetaMethod(v, MM_TOSTRING, fn)) {
-            Value self = v;
-            Value r = CallMeta(fn, &self, 1);
-            // A _tostring result that is not a string is ignored, and the generic text is used
-            // instead.
-            if (r.IsString()) return r;
-        }
+        Value r;
+        // A _tostring result that is not a string is ignored, and the generic text is used
+        // instead.
+        if (TryMetaMethod(this, MM_TOSTRING, r, v) && r.IsString()) return r;
     }
         [[fallthrough]];
     default:
@@ -541,12 +531,9 @@
 
 Value Fiber::TypeOf(const Value &v)
 {
-    Value fn;
+    Value type;
     // The _typeof result is returned as it is, without checking that it is a string.
-    if (GetMetaMethod(v, MM_TYPEOF, fn)) {
-        Value self = v;
-        return CallMeta(fn, &self, 1);
-    }
+    if (TryMetaMethod(this, MM_TYPEOF, type, v)) return type;
     return rt->String(KindName(v.kind()));
 }
 
@@ -581,13 +568,10 @@
     }
     default: Throw("cloning a %s", KindName(v.kind()));
     }
-    Value fn;
-    if (GetMetaMethod(copy, MM_CLONED, fn)) {
-        // Held: a _cloned bound to another environment does not have it as `this`.
-        HeldValue held(rt, copy);
-        Value args[2] = {copy, v};
-        CallMeta(fn, args, 2);
-    }
+    // Held: a _cloned bound to another environment does not have it as `this`.
+    HeldValue held(rt, copy);
+    Value ignored;
+    TryMetaMethod(this, MM_CLONED, ignored, copy, v);
     return copy;
 }
 
